The library index's tag and attribute names are spelled out by hand in the separate functions that write the index, read it back, build its changes and classify them. A misspelling in one place would silently lose a user's favourites, slots or packs. Write these names down once and have those functions share them, with stored documents unchanged. Marking has a related fault: a list in a change that is neither favourites nor smart presets is taken for smart presets, so a pack can end up as a smart mark. Such a list should mark and unmark nothing.

The library index is an XML document whose vocabulary is small: sixteen "fp-" attributes on the root, a "Favorite" list of "F" items, a "Smart" list of "S" items, and a "Packs" element with one "Pack" per pack, holding "P" items and four attributes. Today `find`, `documentOf`, `readPack`, `markAll`, `slotsChange`, `smartJoined` and `isMarksOnly` each carry their own literals for the parts they touch. The opening comment even states the resulting obligation: the names must agree between those that write them and those that read them.

The compiler does not check that agreement. `getStringAttribute` gives an empty string for a name that is not there, and `takeIdentifiers` receives whatever `firstChild` returns, which is null when no element matches. If `documentOf` wrote "Favorites" while `find` still asked for "Favorite", the read would raise no error; the favourites would simply come back empty. The same holds for a slot attribute or for a pack's author, so a slip shows up as lost user data and not as a failure.

`markAll` shows a second consequence of scattered names. It tests only for "Favorite" and sends everything else to the smart set, because there is no shared answer to the question of which list an element is. Its comment admits this and restricts the function to sides that pass `isMarksOnly`. The check and the code that relies on it therefore hold two different ideas of the same format.

A concrete input makes the fault visible. Take a side whose root holds a "Packs" element with one "Pack" named "Club", which has a single "P" item with the text "FHouse". At present `markAll` treats "Packs" as a list of identifiers. Its one child is the "Pack" element, and `itemText` gives all the text below that element, which is "FHouse". With `isPutIn` true, "FHouse" joins the smart set although nobody marked it. With `isPutIn` false, a genuine smart mark on "FHouse" is erased.

With two members, "FHouse" and "FTechno", the joined text is "FHouseFTechno", which is inserted as a smart identifier that probably names no preset. Under the new code neither document touches a set. `markedFormOf` returns null for "Packs", and the loop goes on to the next child. A "Favorite" or "Smart" list beside it in the same side is still applied.

The keeper of the preset lists calls `markAll` on both sides of a record, and those records have most likely passed `isMarksOnly` first, so I do not claim that the fault occurs in normal use. It is still worth closing here, since the function's safety currently rests on a comment. Once there is a single function that recognises a marked list, the correct behaviour costs one null test.

For the names I want a small description of the format near the top of the file, in an unnamed namespace. `ListForm` pairs a list's tag with its item tag, because these two always travel together: `isMarksOnly` already has to derive the item tag from the list tag in a nested conditional. `favoriteForm` and `smartForm` are the two marked lists. `packForm` fits the same shape, since a pack element is a list of members that also has attributes.

I considered a table with pointers to members, so that one loop could read, write and compare every field. It would remove a few more lines, but `markAll` receives its two sets as separate references, so the table would not fit there, and a reader would have to decode the pointers to see which field goes where. Plain constants with three short helpers and a bare change keep each function readable. They also leave the class declaration alone, as the format is a private matter of this implementation.

On the writing side, `appendList` creates the list element and fills it through `GxXmlValues::appendTextItems`, which `documentOf` already uses. It returns the element so that `documentOf` can set a pack's attributes on it. The children are then added before the attributes, but attributes and children are kept apart in an element, so the resulting document is the same. The order of the four attributes stays name, author, description, image.

`smartJoined` benefits from the same helper. Today it calls `createNewChildElement` once per identifier, and adding a child that way walks the whole child list each time, so a long run of joining presets costs quadratic time. `appendTextItems` is linear in the count and gives the same elements: one "S" per identifier, in the order given, each holding its text. For "FHouse" and "FTechno" both versions give a "Smart" element with two "S" items under `putIn`, and a bare root as `takenOut`.

An empty vector given to `smartJoined` still yields an empty "Smart" element, because the list is created before its items. Likewise an empty favourites set in `documentOf` still gets its "Favorite" element. Empty slots keep their empty attributes in both `documentOf` and `slotsChange`, since only the way the attribute's name is formed moves into `slotAttribute`. Slot 3 is "fp-3" before and after.

`isMarksOnly` must give the same answers as before. An attribute on a list, an "S" inside "Favorite" and a "Packs" list are all still refused, and a bare root still passes. The difference is that the accepted item tag now comes from the form that `markedFormOf` finds, so the classifier and `markAll` cannot disagree about what a marked list is. `markAll` still does not check item tags; it reads whatever items a known list has, as it does today.

The strings themselves must not change by a single character, because saved libraries and journals already hold them. I say so beside the constants, as a tidy place to rename things is also a tempting one. The callers in the preset manager pass "Favorite" with "F" and "Smart" with "S" when a single mark changes, so the comment there also records that these arguments have to match the two forms. The opening comment and the one above `markAll` need new wording too.

A test should pin the new behaviour of `markAll`: a side with only a "Packs" list leaves both sets as they were, for putting in and for taking out, with the single-member pack as the sharpest case. A mixed side should show that a "Smart" list beside the packs still counts. For the rest, a test that builds a document from lists with literal expected tags guards the stored form, since a round trip through shared constants would no longer notice a renamed tag.

@@ -3,8 +3,8 @@
  * back into XML. A read goes through find, which packs the document, empties it into a Found and
  * adds a StoreLists copy; documentOf builds the same shape again from such a copy. Single edits
  * travel as a Change, a pair of small documents with the index's root tag, which isMarksOnly
- * classifies and markAll applies to the sets. The functions are static and share no state, so the
- * tag and attribute names must agree between those that write them and those that read them.
+ * classifies and markAll applies to the sets. The functions are static and share no state; the tag
+ * and attribute names they have to agree on stand once, in the unnamed namespace below.
  */
 #include "library/presets/GxPresetIndexLists.h"
 
@@ -22,6 +22,62 @@
 // differing count stops the build.
 static_assert (GxQuickSlots::numSlots == GxLibraryIndexMerger::numSlots);
 
+// The form of the index, told once: what writes an index or a change of it, and what reads or classifies one, takes
+// its names from here. Saved libraries and journals hold these names, so none of them may change. The tags that
+// callers pass to listChange must be those of favoriteForm or smartForm.
+namespace
+{
+/** A list of identifiers as the index holds it: the tag of the list's element and the tag of each item in it. */
+struct ListForm
+{
+    const char* listTag;
+    const char* itemTag;
+};
+
+constexpr ListForm favoriteForm { "Favorite", "F" };
+constexpr ListForm smartForm { "Smart", "S" };
+/** A pack is the list of its members, with the attributes below; all packs stand inside one packsTag element. */
+constexpr ListForm packForm { "Pack", "P" };
+constexpr const char* packsTag = "Packs";
+
+constexpr const char* packNameAttribute = "name";
+constexpr const char* packAuthorAttribute = "author";
+constexpr const char* packDescriptionAttribute = "description";
+constexpr const char* packImageAttribute = "image";
+
+/** The root's attribute that holds a quick slot: "fp-0" for the first. */
+juce::String slotAttribute (size_t slot)
+{
+    return "fp-" + juce::String (slot);
+}
+
+/** Which of the two marked lists the element is, or null when it is neither. */
+const ListForm* markedFormOf (const juce::XmlElement& list)
+{
+    for (const auto* form : { &favoriteForm, &smartForm })
+        if (list.hasTagName (form->listTag))
+            return form;
+    return nullptr;
+}
+
+/** Appends a list of the form to parent, one item per text in the texts' order, and returns the list's element.
+    Without texts the element is still made, empty. */
+template <typename Texts>
+juce::XmlElement& appendList (juce::XmlElement& parent, const ListForm& form, const Texts& texts)
+{
+    auto* list = parent.createNewChildElement (form.listTag);
+    GxXmlValues::appendTextItems (*list, texts, form.itemTag);
+    return *list;
+}
+
+/** A change whose sides are both bare roots, to be filled by the caller. */
+GxPresetIndexLists::Change bareChange()
+{
+    return { std::make_unique<juce::XmlElement> (GxGlobal::presetLibraryXmlTag),
+             std::make_unique<juce::XmlElement> (GxGlobal::presetLibraryXmlTag) };
+}
+} // namespace
+
 // Identifiers are kept as text: the file need not exist, and GxPresetManager::getPresetFile refuses names that lead
 // elsewhere. An empty one names no preset at all.
 
@@ -78,14 +134,14 @@
         found->index = GxPackedDocument::pack (*root);
         // A missing attribute reads as an empty string, which is an empty slot.
         for (size_t slot = 0; slot < found->fastPresets.size(); ++slot)
-            found->fastPresets[slot] = root->getStringAttribute ("fp-" + juce::String (slot));
-
-        takeIdentifiers (GxXmlValues::firstChild (*root, "Favorite"), found->favorites);
-        takeIdentifiers (GxXmlValues::firstChild (*root, "Smart"), found->smart);
+            found->fastPresets[slot] = root->getStringAttribute (slotAttribute (slot));
+
+        takeIdentifiers (GxXmlValues::firstChild (*root, favoriteForm.listTag), found->favorites);
+        takeIdentifiers (GxXmlValues::firstChild (*root, smartForm.listTag), found->smart);
 
         // The order of the elements becomes the order of the vector, and packs are addressed by
         // their position in it.
-        if (const auto* packsElement = GxXmlValues::firstChild (*root, "Packs"))
+        if (const auto* packsElement = GxXmlValues::firstChild (*root, packsTag))
             for (const auto* packElement : packsElement->getChildIterator())
                 found->packs.push_back (readPack (*packElement, files));
 
@@ -117,23 +173,21 @@
 
     // Empty slots are written too, as empty attributes, so the document names every slot.
     for (size_t slot = 0; slot < lists.fastPresets.size(); ++slot)
-        root->setAttribute ("fp-" + juce::String (slot), lists.fastPresets[slot]);
-
-    // The tags must stay those that isMarksOnly checks and that callers pass to listChange. An
-    // empty set still gets its list element.
-    GxXmlValues::appendTextItems (*root->createNewChildElement ("Favorite"), lists.favorites, "F");
-    GxXmlValues::appendTextItems (*root->createNewChildElement ("Smart"), lists.smart, "S");
-
-    auto* packsElement = root->createNewChildElement ("Packs");
+        root->setAttribute (slotAttribute (slot), lists.fastPresets[slot]);
+
+    // An empty set still gets its list element.
+    appendList (*root, favoriteForm, lists.favorites);
+    appendList (*root, smartForm, lists.smart);
+
+    auto* packsElement = root->createNewChildElement (packsTag);
 
     for (const auto& pack : lists.packs)
     {
-        auto* packElement = packsElement->createNewChildElement ("Pack");
-        packElement->setAttribute ("name", pack.name);
-        packElement->setAttribute ("author", pack.author);
-        packElement->setAttribute ("description", pack.description);
-        packElement->setAttribute ("image", pack.image);
-        GxXmlValues::appendTextItems (*packElement, pack.presets, "P");
+        auto& packElement = appendList (*packsElement, packForm, pack.presets);
+        packElement.setAttribute (packNameAttribute, pack.name);
+        packElement.setAttribute (packAuthorAttribute, pack.author);
+        packElement.setAttribute (packDescriptionAttribute, pack.description);
+        packElement.setAttribute (packImageAttribute, pack.image);
     }
 
     return root;
@@ -146,11 +200,11 @@
                                                                         const PackFiles& files)
 {
     auto pack = std::make_unique<Pack>();
-    pack->name = packElement.getStringAttribute ("name");
-    pack->author = packElement.getStringAttribute ("author");
-    pack->description = packElement.getStringAttribute ("description");
-
-    const auto imageName = packElement.getStringAttribute ("image");
+    pack->name = packElement.getStringAttribute (packNameAttribute);
+    pack->author = packElement.getStringAttribute (packAuthorAttribute);
+    pack->description = packElement.getStringAttribute (packDescriptionAttribute);
+
+    const auto imageName = packElement.getStringAttribute (packImageAttribute);
     // The framework's PNG reader ends the process on a damaged file; the cache is filled with ours.
     if (const auto imageFile = GxFileNames::childInside (files.imageCache, imageName, ".png");
         GxSafeFile::isRegularFile (imageFile))
@@ -169,8 +223,8 @@
     return pack;
 }
 
-// A child that is not "Favorite" counts as smart, so this is meant for sides that pass
-// isMarksOnly. A null document changes nothing.
+// Only the two marked lists count: any other child, such as the packs of a side that isMarksOnly
+// refuses, is passed over. A null document changes nothing.
 void GxPresetIndexLists::markAll (const juce::XmlElement* document, bool isPutIn, PresetSet& favorites,
                                   PresetSet& smart)
 {
@@ -182,11 +236,16 @@
     const auto any = [] (const juce::String&) { return true; };
     for (const auto* list : document->getChildIterator())
     {
+        // The text below a pack would read as an identifier, and mark a preset nobody marked.
+        const auto* form = markedFormOf (*list);
+        if (form == nullptr)
+            continue;
+
         // readIdentifiers wants an empty set, while the marked sets are usually filled already, so
         // each list is read by itself first.
         PresetSet named;
         readIdentifiers (list, named, any);
-        auto& marked = list->hasTagName ("Favorite") ? favorites : smart;
+        auto& marked = form == &favoriteForm ? favorites : smart;
         for (const auto& identifier : named)
         {
             // Repeating a mark is harmless: inserting a present identifier or erasing an absent
@@ -217,11 +276,10 @@
 // from one that did not change.
 GxPresetIndexLists::Change GxPresetIndexLists::slotsChange (const std::vector<GxQuickSlots::Change>& changed)
 {
-    Change change { std::make_unique<juce::XmlElement> (GxGlobal::presetLibraryXmlTag),
-                    std::make_unique<juce::XmlElement> (GxGlobal::presetLibraryXmlTag) };
+    auto change = bareChange();
     for (const auto& slot : changed)
     {
-        const auto name = "fp-" + juce::String (slot.slot);
+        const auto name = slotAttribute (slot.slot);
         change.takenOut->setAttribute (name, slot.before);
         change.putIn->setAttribute (name, slot.now);
     }
@@ -231,11 +289,8 @@
 // takenOut stays a bare root, which isMarksOnly accepts, so the joining counts as marks only.
 GxPresetIndexLists::Change GxPresetIndexLists::smartJoined (const std::vector<juce::String>& identifiers)
 {
-    Change change { std::make_unique<juce::XmlElement> (GxGlobal::presetLibraryXmlTag),
-                    std::make_unique<juce::XmlElement> (GxGlobal::presetLibraryXmlTag) };
-    auto* smart = change.putIn->createNewChildElement ("Smart");
-    for (const auto& identifier : identifiers)
-        smart->createNewChildElement ("S")->addTextElement (identifier);
+    auto change = bareChange();
+    appendList (*change.putIn, smartForm, identifiers);
     return change;
 }
 
@@ -249,11 +304,11 @@
     {
         // Each list allows just its own item tag: an "S" inside "Favorite" fails, and so does a
         // "Packs" list.
-        const auto* item = list->hasTagName ("Favorite") ? "F" : list->hasTagName ("Smart") ? "S" : nullptr;
-        if (item == nullptr || list->getNumAttributes() > 0)
+        const auto* form = markedFormOf (*list);
+        if (form == nullptr || list->getNumAttributes() > 0)
             return false;
         for (const auto* entry : list->getChildIterator())
-            if (! entry->hasTagName (item) || entry->getNumAttributes() > 0)
+            if (! entry->hasTagName (form->itemTag) || entry->getNumAttributes() > 0)
                 return false;
     }
     // A bare root gets here as well. It has to pass, since one side of a single mark's change is
